The solve command runs until its time limit, its iteration limit or a stop signal, even when the best gain stopped rising long before. Users have to guess a limit: a generous one wastes time on small problems, and a tight one cuts off large problems that are still improving. Add an option --stall-iterations N to solve that ends the search once the best gain has not risen for N iterations. It takes a whole number above 0. A run that ends this way should still print its plan and state the stall as the reason it stopped early. Runs without the option must behave as before.

The solve command has two limits of its own today. RunRequest receives timeLimit from the shared options and iterations from --iterations, and executeRun works until one of them is reached or the session's observer asks for a stop. The time limit is cleared from the options that the session gets, so the observer reacts to stop signals alone. None of these conditions looks at whether the search is still making progress.

That is the gap. Each RunProgress in the Iteration phase carries the step and the best gain, and SolveProgress already prints both on a terminal. A user can therefore watch the gain stand still, but the command draws no conclusion from it. In a script there is nobody to watch, so the chosen limit decides everything, and a good limit depends on the size and difficulty of the instance.

The option counts iterations rather than seconds. Iterations are the unit --iterations already uses, so the two values are easy to compare, and a slower machine does not reach the stall limit merely because each step takes longer. A target gain would be another way to stop early, but it requires the user to know what a good gain is for that instance, and this is usually the open question.

RunRequest has no field for a stall limit, and the thorough search is not the right place to start for a need that only this command has. The observer interface is enough: progress delivers the step and the gain, and stopRequested ends the run cleanly. I therefore put a small observer, StallWatch, between executeRun and the session's observer. It forwards both calls and adds its own condition.

I considered putting the check into SolveProgress, since it receives the same figures. That does not work, because replaceDisplay has no effect when the session shows no progress, as the comment beside the call says. The option would then do nothing when standard error is redirected, which is exactly the scripted case that needs it most. A display also has no influence on stopRequested.

StallWatch looks at the Iteration phase only. The Local Search passes that come first number their steps differently, and their gain is that of a plan still under construction, so mixing them in would make the count meaningless. The first Iteration report sets the reference gain and step. A strictly higher gain moves both forward. Any later report that is at least N steps past the reference step marks the search as stalled.

Take --stall-iterations 200 and suppose the reports are gain 50.0 at step 100, then 52.5 at steps 200, 300 and 400. Step 100 sets the reference, and step 200 moves it because 52.5 is higher. At step 300 the distance is 100, which is below 200. At step 400 the distance is exactly 200, so the next stopRequested answers true. Under the present code the same reports change nothing, and the search continues to its time or iteration limit.

The check happens when progress is reported, so the run can go somewhat beyond N steps without a gain before it ends. The search probably reports once per round of steps rather than after each one. I accept that granularity: a value smaller than the distance between two reports simply means that the first report without a higher gain is enough. Once the stall is marked it stays marked, so a late improvement does not withdraw a stop that the search may already be acting on.

The parsing needs some care, because --iterations is taken out by hand before parseRunOptions sees the rest. Copying those branches for a second option would leave two sets of string comparisons to keep in step. Instead I split each argument at its first equals sign, compare the name with the two options that solve reads itself, and store the text with the matching one. Everything else goes to the shared parser untouched, in its original order.

The results for --iterations must stay the same. With --iterations=500 the present code takes the text after the first equals sign, which is 500, and the new code takes the same text. With --iterations as the last argument both give "--iterations needs a value". With --iterations 0 both give "--iterations needs a whole number above 0, not '0'", and that check still runs after parseRunOptions, so a fault in the shared options is still reported first. With --stall-iterations 0 the same sentence appears under the new name, whereas today that argument goes to the shared parser, which probably refuses it as unknown.

The stop has to be explained as well. The time limit is already recorded through noteStopped("time limit"), and I use the same path with "stall limit". The reason then reaches the facts that printRunHeader and planDocument use for both output forms. It is a new value for the stopped entry, but it can occur only when the user passes the new option, so programs that read the documents of existing command lines see nothing new.

Several endings can fall close together. StallWatch asks the session's observer first, so a signal is never attributed to the stall if it is already known at that moment. The time limit keeps precedence over the stall when the reason is recorded. If the stall is noticed in the last report before the iteration limit, the search may be complete anyway, so I record the stall only when run.stopped is also set. The option does not replace the other limits: RunRequest documents a default time limit for a run given neither a time nor an iteration limit, and a run with only --stall-iterations still has it.

The thorough search runs its walks on several threads. I expect progress and stopRequested to be called from a single one of them, because RunControl keeps its stop reason in an ordinary member, but I have not confirmed it. The two flags in StallWatch are therefore std::atomic<bool>, which costs nothing noticeable. The reference gain and step are touched only in progress, which already forwards to a display that could not handle overlapping calls either.

A test should pin down the parsing first: both spellings of the new option, a missing value, zero, a non-numeric text, and unchanged messages for --iterations. A second test should run a small instance with a low stall limit and a far larger iteration limit, then check that the exit status is 0, that stopped is "stall limit" and that iterations is below the limit. A third should run without the option and expect the present output. The opening comment has to change too, since signals are no longer the only thing that ends a run through the observer. The option list that --help prints for solve is kept outside this code and still has to mention the option.

@@ -1,11 +1,13 @@
 /*
  * Runs the solve command: a thorough search that keeps its own time limit and iteration count. It
- * parses the options, with --iterations taken out first. The session it opens has no deadline, so
- * only stop signals end the run through the observer. It then loads the problem, builds and
- * executes a ThoroughSearch request, and writes the result as JSON or text through the session.
+ * parses the options, with --iterations and --stall-iterations taken out first. The session it
+ * opens has no deadline, so only stop signals and a stalled search end the run through the
+ * observer. It then loads the problem, builds and executes a ThoroughSearch request, and writes
+ * the result as JSON or text through the session.
  */
 #include "cli/solve_command.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,22 +30,50 @@
 struct SolveOptions {
   RunOptions run;
   std::optional<std::int64_t> iterations;
-};
-
-// solve's --iterations is removed before the shared parser, which does not list it under the
+  std::optional<std::int64_t> stallIterations;  // steps without a higher best gain that end the run
+};
+
+// An option that solve reads itself, with the text of its value once it was given.
+struct OwnOption {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Reads the option's count into `target`, which stays empty when the option was not given;
+// false, with `problem` set, for a value that does not fit.
+bool readCount(const OwnOption& option, std::optional<std::int64_t>& target, std::string& problem) {
+  if (!option.text) return true;
+  const auto count = parseWholeNumber(*option.text);
+  // Zero is refused here, unlike the local-search passes of the shared option set.
+  if (!count || *count == 0) {
+    problem = option.name + " needs a whole number above 0, not '" + *option.text + "'";
+    return false;
+  }
+  target = *count;
+  return true;
+}
+
+// solve's own options are removed before the shared parser, which does not list them under the
 // default option set; "--iterations=N" takes everything after the first '='.
 std::optional<SolveOptions> parseSolveOptions(const std::vector<std::string>& args, std::string& problem) {
-  // The options every planning command shares are read by their own parser; --iterations here.
+  // The options every planning command shares are read by their own parser; solve's own here.
   std::vector<std::string> shared;
-  std::optional<std::string> iterationText;
+  OwnOption iterations{"--iterations", std::nullopt};
+  OwnOption stall{"--stall-iterations", std::nullopt};
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg.rfind("--iterations=", 0) == 0) {
-      iterationText = arg.substr(arg.find('=') + 1);
-    } else if (arg != "--iterations") {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    OwnOption* own = nullptr;
+    for (OwnOption* candidate : {&iterations, &stall}) {
+      if (candidate->name == name) own = candidate;
+    }
+    if (own == nullptr) {
       shared.push_back(arg);
+    } else if (equals != std::string::npos) {
+      own->text = arg.substr(equals + 1);
     } else if (k + 1 < args.size()) {
-      iterationText = args[++k];
+      own->text = args[++k];
     } else {
       problem = arg + " needs a value";
       return std::nullopt;
@@ -53,14 +83,8 @@
   const auto run = parseRunOptions("solve", shared, problem);
   if (!run) return std::nullopt;
   options.run = *run;
-  if (iterationText) {
-    const auto count = parseWholeNumber(*iterationText);
-    // Zero is refused here, unlike the local-search passes of the shared option set.
-    if (!count || *count == 0) {
-      problem = "--iterations needs a whole number above 0, not '" + *iterationText + "'";
-      return std::nullopt;
-    }
-    options.iterations = *count;
+  if (!readCount(iterations, options.iterations, problem) || !readCount(stall, options.stallIterations, problem)) {
+    return std::nullopt;
   }
   return options;
 }
@@ -91,6 +115,42 @@
   std::ostream& err_;
   TerminalProgress start_;
   bool stepsShown_ = false;
+};
+
+// Passes the run on to the session's observer, and also asks the run to stop once the best gain
+// has not risen for `limit` iterations; without a limit it only passes on.
+class StallWatch final : public RunObserver {
+ public:
+  StallWatch(RunObserver& session, std::optional<std::int64_t> limit) : session_(session), limit_(limit) {}
+  void progress(const RunProgress& progress) override {
+    session_.progress(progress);
+    if (!limit_ || progress.phase != RunProgress::Phase::Iteration) return;
+    // The first report sets the gain to beat.
+    if (!bestGain_ || progress.gain > *bestGain_) {
+      bestGain_ = progress.gain;
+      improvedAt_ = progress.step;
+    } else if (progress.step - improvedAt_ >= *limit_) {
+      stalled_ = true;
+    }
+  }
+  bool stopRequested() override {
+    // The session comes first, so that a signal is not taken for a stall.
+    if (session_.stopRequested()) return true;
+    if (!stalled_) return false;
+    askedToStop_ = true;
+    return true;
+  }
+  // The run was asked to stop because of the stall.
+  bool askedToStop() const { return askedToStop_; }
+
+ private:
+  RunObserver& session_;
+  std::optional<std::int64_t> limit_;
+  std::optional<float> bestGain_;
+  std::int64_t improvedAt_ = 0;
+  // Atomic, as the search works on several threads.
+  std::atomic<bool> stalled_{false};
+  std::atomic<bool> askedToStop_{false};
 };
 
 }  // namespace
@@ -107,6 +167,7 @@
   RunSession session("solve", sessionOptions, err);
   // This has no effect when the session shows no progress.
   session.replaceDisplay(std::make_unique<SolveProgress>(err));
+  StallWatch stallWatch(*session.observer(), options->stallIterations);
   ProblemData problem;
   if (const auto error = loadForCommand(options->run.configPath, problem, err)) return reportLoadError(*error, err);
   RunRequest request = session.request(RunCommand::ThoroughSearch, problem);
@@ -116,10 +177,14 @@
   if (!continueSavedPlan(request, options->run, err) || !outputsSpareInputs(request, options->run, err)) {
     return exitFailure;
   }
-  RunOutcome run = executeRun(request, session.observer());
+  RunOutcome run = executeRun(request, &stallWatch);
   // The progress line is ended before the warnings below, so they start on a fresh line.
   session.endProgress();
-  if (run.timeLimitReached) session.noteStopped("time limit");
+  if (run.timeLimitReached) {
+    session.noteStopped("time limit");
+  } else if (run.stopped && stallWatch.askedToStop()) {
+    session.noteStopped("stall limit");
+  }
 
   for (const std::string& failure : run.dumpErrors) err << "tamso-cli: warning: " << failure << "\n";
   Solution& plan = *run.solution;
